The test client is too lenient about what the server sends. A chunk size of "1g" is read as 1, a Content-Length without digits throws out of the reading call, a status of "20" is accepted, and WebSocket frames with reserved bits or an overlong length pass. Where the client does refuse bad bytes, the test sees the same empty result as for a closed connection. Malformed status codes, header lines, chunk framing, Content-Length values, upgrade answers and frame headers should give the empty result and fail the running test, showing the offending text. Connections that just end early should stay quiet.

The reading methods of `Client` and `WsClient` have two jobs in these tests. They hand the server's answer to the test, and they are also the only place where the framing of that answer is examined. The second job is done loosely today. `ReadHead` uses `atoi` for the status, `ReadChunk` and both Content-Length readers use `std::stoul`, and `ReadFrame` examines one bit, the mask bit. A server that frames an answer slightly wrong can therefore pass its tests.

`std::stoul` is the worst fit. It stops at the first character it does not understand, which the comment in `ReadChunk` relies on to skip an extension, but it stops at garbage just as readily. It also accepts leading blanks, a minus sign and, in base 16, a "0x" prefix. When there is no digit at all it throws. The header documents `ReadChunk` as giving nothing on error, so an exception is not what a caller expects, and in a client running on its own thread it would end the whole process.

Take the size line "1g". Under the present lines `n` becomes 1 and the client reads three bytes, so the outcome depends on what those bytes are: if the second and third happen to be a CRLF, one byte is returned as a good chunk. With a parse that must consume the whole text, "1g" is refused at once and the failure shows that line. A size line of "1a;x=1" still gives 26, because the extension is cut off before the number is parsed.

The second weakness is that `std::nullopt` means two things. It stands for a connection that ended, which a test may well expect, and for bytes that break the protocol, which no test of this server should see. A failed expectation then says only that there was no response. I want the two cases kept apart without changing any signature, since the return types belong to the header and the tests depend on them.

So malformed bytes go through one small helper that records a non-fatal gtest failure with the offending text and returns `std::nullopt`. The fixture already raises gtest expectations itself in the `TestServer` constructor, so this adds no new dependency. The text is printed with `::testing::PrintToString`, which escapes control bytes; that matters for frame headers. The leading `::` is needed because this code lives in a namespace that is itself called `testing`.

I considered a stored error string with an accessor, but that needs a new member and a header change, and each test would have to remember to ask for it. Throwing a descriptive exception is no better: it keeps the problem of client threads and contradicts the documented empty result. A non-fatal failure leaves control with the test and still cannot be overlooked.

For the numbers I use `std::from_chars` on an unsigned value and require that it ends exactly at the end of the text. It takes no sign, no blank and no prefix, and it reports overflow instead of throwing. One parser with a base argument serves the status, the chunk size and the Content-Length. The two Content-Length sites, in `ReadResponse` and `Handshake`, share a further helper so that they refuse the same values with the same message.

The status needs slightly more than a number. "HTTP/1.1 20 OK" gives 20 today, and "HTTP/1.1 2x4" gives 2. The new rule takes the text after the prefix up to the first space and wants exactly three digits, so both are refused while "HTTP/1.1 404 Not Found" still gives 404. I also accept a line that ends right after the code. `StatusText` returns an empty string for unusual codes, and I do not want the client to depend on whether the server leaves a trailing space in that case.

In `ReadChunk` I trim blanks between the size and a semicolon, because the chunk grammar allows them there and today's parser tolerates them. The chunk's closing CRLF is now read separately from its data. Reading `n + 2` bytes wraps around for a size close to the largest `size_t`, and the separate read also gives the failure just the two wrong bytes to print instead of the whole chunk. Trailer lines must contain a colon, the same rule `ReadHead` applies to header lines.

The handshake compares only the accept value on a 101. RFC 6455 also obliges a client to check that `Upgrade` names websocket and that `Connection` holds the Upgrade token, and `HasToken` compares both without regard to case. I add these two checks beside the accept check. For other statuses the body is still read by its Content-Length, and a body that is cut short still leaves the response without one, because that is an early end and not a malformed message.

For frames I add the rules that can be judged from a single header. Reserved bits must be clear, since this client understands no extension. The opcode must be an assigned one. Close, ping and pong must be unfragmented and at most 125 bytes long. The length must use its shortest form: a payload of 5 bytes announced as 126 followed by 0x00 0x05 is accepted today and becomes a failure, while 300 as 0x01 0x2C passes as before. The order of fragments across frames would need state in the class, so it stays with the tests that care about it.

The line between malformed and ended early needs care. A line without its CRLF before the stream ends makes `ReadLine` return nothing, and a short body makes `ReadExactly` return nothing. Both must remain a quiet `std::nullopt`, because tests that close the server abruptly probably rely on it. Only text that arrived completely and is wrong reaches the helper, so I test for the missing value first at each of these places.

The main risk is that a new rule is stricter than the server. The server is described as an HTTP/1.1 and RFC 6455 server, and `WebSocketOptions` offers no compression, so correct output should satisfy all of these rules. I deliberately leave out checks that are matters of taste, such as rejecting an answer with both Transfer-Encoding and Content-Length. The existing order of precedence in `ReadResponse` already handles that case.

A test of the client itself would use a plain listening socket that sends fixed bytes. It should pin down that "1g" and a Content-Length of "abc" each give an empty result plus one non-fatal failure, that "1a;x=1" still reads 26 bytes, and that a stream closed in the middle of a chunk gives an empty result with no failure. A frame header of 0xC1 0x00 covers the reserved bits, and the overlong 5 covers the length rule. The existing server tests then act as the check that correct answers still pass.

@@ -11,14 +11,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 namespace talven::httpserver::testing {
+
+namespace {
+
+// Fails the running test with the text that breaks the protocol, escaped so that control bytes
+// show, and gives the empty result that the reading methods return for it. An answer that merely
+// ends early must not come here: a test may expect the connection to close, so that stays a quiet
+// nullopt.
+std::nullopt_t Malformed(std::string_view what, std::string_view text) {
+  ADD_FAILURE() << "the server sent a malformed " << what << ": "
+                << ::testing::PrintToString(std::string(text));
+  return std::nullopt;
+}
+
+// The number that the whole of text spells in the given base. A sign, a blank, a "0x", anything
+// after the digits and a value too large all give nothing: "1a" in base 16 is 26, "1g" is refused.
+std::optional<size_t> ParseNumber(std::string_view text, int base) {
+  size_t n = 0;
+  const char* const last = text.data() + text.size();
+  auto [end, err] = std::from_chars(text.data(), last, n, base);
+  if (err != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// The body length that a response with a Content-Length declares; a malformed one fails the test
+// and gives nothing.
+std::optional<size_t> ContentLength(const Headers& headers) {
+  const std::string_view text = headers.Get("Content-Length");
+  auto n = ParseNumber(text, 10);
+  if (!n) return Malformed("Content-Length", text);
+  return n;
+}
+
+}  // namespace
 
 // A failed connect ends in Close, which leaves fd_ at -1, and that is what connected() reports;
 // callers must check it before using the client.
@@ -216,18 +251,24 @@
 
 std::optional<Response> Client::ReadHead() {
   auto status_line = ReadLine();
-  if (!status_line || !status_line->starts_with("HTTP/1.1 ")) return std::nullopt;
+  if (!status_line) return std::nullopt;
+  if (!status_line->starts_with("HTTP/1.1 ")) return Malformed("status line", *status_line);
+  // The prefix checked above is 9 characters long, and the code runs to the next space:
+  // "HTTP/1.1 404 Not Found" gives 404. A line that ends right after the code is taken too, as not
+  // every code has a text.
+  std::string_view code = std::string_view(*status_line).substr(9);
+  code = code.substr(0, code.find(' '));
+  auto status = ParseNumber(code, 10);
+  if (!status || code.size() != 3) return Malformed("status line", *status_line);
   Response r;
-  // The prefix checked above is 9 characters long, and atoi stops at the space after the code:
-  // "HTTP/1.1 404 Not Found" gives 404.
-  r.status = std::atoi(status_line->c_str() + 9);
+  r.status = static_cast<int>(*status);
   for (;;) {
     auto line = ReadLine();
     if (!line) return std::nullopt;
     if (line->empty()) break;
     // Splitting at the first colon keeps later ones in the value, as in "Host: a:80".
     size_t colon = line->find(':');
-    if (colon == std::string::npos) return std::nullopt;
+    if (colon == std::string::npos) return Malformed("header line", *line);
     std::string value = line->substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     r.headers.Add(line->substr(0, colon), value);
@@ -238,22 +279,32 @@
 std::optional<std::string> Client::ReadChunk() {
   auto size_line = ReadLine();
   if (!size_line) return std::nullopt;
-  // Parsing stops at the first character that is not a hex digit, so an extension is ignored:
-  // "1a;x=1" gives 26.
-  size_t n = std::stoul(*size_line, nullptr, 16);
-  if (n == 0) {
+  // An extension is cut off, with the blanks allowed before its semicolon: "1a;x=1" gives 26. What
+  // is left must be hex digits to its end.
+  std::string_view size_text = *size_line;
+  size_text = size_text.substr(0, size_text.find(';'));
+  while (!size_text.empty() && (size_text.back() == ' ' || size_text.back() == '\t')) {
+    size_text.remove_suffix(1);
+  }
+  auto n = ParseNumber(size_text, 16);
+  if (!n) return Malformed("chunk size", *size_line);
+  if (*n == 0) {
     // The last chunk: trailer lines up to an empty one.
     for (;;) {
       auto line = ReadLine();
       if (!line) return std::nullopt;
       if (line->empty()) return std::string();
-    }
-  }
-  // The two extra bytes are the CRLF that closes the chunk; leaving them in buf_ would make the
-  // next size line read as empty.
-  auto data = ReadExactly(n + 2);
-  if (!data || !data->ends_with("\r\n")) return std::nullopt;
-  return data->substr(0, n);
+      if (line->find(':') == std::string::npos) return Malformed("trailer line", *line);
+    }
+  }
+  auto data = ReadExactly(*n);
+  if (!data) return std::nullopt;
+  // The CRLF that closes the chunk; leaving it in buf_ would make the next size line read as empty.
+  // It is read apart from the data, so a huge size cannot wrap around when two is added to it.
+  auto ending = ReadExactly(2);
+  if (!ending) return std::nullopt;
+  if (*ending != "\r\n") return Malformed("chunk ending", *ending);
+  return data;
 }
 
 std::optional<Response> Client::ReadResponse(bool head_request) {
@@ -274,7 +325,9 @@
     return r;
   }
   if (r->headers.Has("Content-Length")) {
-    auto body = ReadExactly(std::stoul(std::string(r->headers.Get("Content-Length"))));
+    auto length = ContentLength(r->headers);
+    if (!length) return std::nullopt;
+    auto body = ReadExactly(*length);
     if (!body) return std::nullopt;
     r->body = std::move(*body);
     return r;
@@ -375,12 +428,26 @@
   // Only the head is read: after a 101 the following bytes are frames, and any that arrived early
   // stay in the client's buffer for ReadFrame.
   auto r = c_.ReadHead();
-  if (r && r->status == 101 && r->headers.Get("Sec-WebSocket-Accept") != kAccept) {
-    return std::nullopt;
-  }
-  if (r && r->status != 101 && r->headers.Has("Content-Length")) {
-    auto body = c_.ReadExactly(std::stoul(std::string(r->headers.Get("Content-Length"))));
-    if (body) r->body = *body;
+  if (!r) return std::nullopt;
+  if (r->status == 101) {
+    // The three fields a client has to check before it may treat the connection as a WebSocket.
+    const Headers& h = r->headers;
+    if (h.Get("Sec-WebSocket-Accept") != kAccept) {
+      return Malformed("Sec-WebSocket-Accept", h.Get("Sec-WebSocket-Accept"));
+    }
+    if (!h.HasToken("Upgrade", "websocket")) {
+      return Malformed("Upgrade field", h.Get("Upgrade"));
+    }
+    if (!h.HasToken("Connection", "Upgrade")) {
+      return Malformed("Connection field", h.Get("Connection"));
+    }
+    return r;
+  }
+  if (r->headers.Has("Content-Length")) {
+    auto length = ContentLength(r->headers);
+    if (!length) return std::nullopt;
+    auto body = c_.ReadExactly(*length);
+    if (body) r->body = std::move(*body);
   }
   return r;
 }
@@ -416,14 +483,26 @@
   fr.fin = (*head)[0] & 0x80;
   fr.opcode = (*head)[0] & 0x0F;
   uint64_t n = static_cast<unsigned char>((*head)[1]) & 0x7F;
-  if ((*head)[1] & 0x80) return std::nullopt;  // servers never mask
+  if ((*head)[1] & 0x80) return Malformed("frame (masked)", *head);  // servers never mask
+  // Only an extension gives the reserved bits a meaning, and this client knows none.
+  if ((*head)[0] & 0x70) return Malformed("frame (reserved bit set)", *head);
+  // Opcodes 3 to 7 and 11 to 15 are not assigned.
+  if ((fr.opcode > 2 && fr.opcode < 8) || fr.opcode > 10) {
+    return Malformed("frame (unknown opcode)", *head);
+  }
+  // Close, ping and pong come in one piece and carry at most 125 bytes.
+  if (fr.opcode >= 8 && (!fr.fin || n > 125)) return Malformed("control frame", *head);
   if (n == 126 || n == 127) {
+    // The smallest length that needs this form; a shorter one has to use the form below it.
+    const uint64_t least = n == 126 ? 126 : 65536;
     auto ext = c_.ReadExactly(n == 126 ? 2 : 8);
     if (!ext) return std::nullopt;
     n = 0;
     // Folds the big-endian bytes together, so 0x01 0x2C gives 300. The cast stops bytes of 0x80
     // and above from being sign-extended and spoiling the higher bits.
     for (char c : *ext) n = (n << 8) | static_cast<unsigned char>(c);
+    // The top bit of the eight-byte form must be clear.
+    if (n < least || (n >> 63) != 0) return Malformed("frame length", *ext);
   }
   auto payload = c_.ReadExactly(n);
   if (!payload) return std::nullopt;
